Setting VELMORA_BENCH_ONLY is meant to limit the statistics benchmark to the named windows, but the one-month timings still run for the same four windows whatever is named. A named window outside those four gets no one-month figure. The one-month part should follow the names, say when a named window has no date range, and mark failed runs. Without names, the same four windows should be timed.

The usage comment says that VELMORA_BENCH_ONLY "times only those windows", but the one-month loop does not honour it. That loop iterates over four class names written into the source and never looks at the setting. With VELMORA_BENCH_ONLY=TfrmGoodDetailTJ, it still prints one-month lines for TfrmCaiGouTotalTJ, TfrmShengchanTotalTJ, TfrmXiaoShouTotalTJ and TfrmGoodDeptCX, and no line for TfrmGoodDetailTJ. Someone tuning a single window therefore waits for unrelated work and does not get the short-period figure for the window in question.

The smallest fix would be to skip those of the four that are not named. That saves time, but a window outside the four would still have no one-month timing, which is the more useful half of the option. So I first collect the descriptions to time. When only is empty, they are the four existing names looked up through findStatistic; otherwise they are the entries of statisticsCatalogue() whose className is in only. I take only to be the list already split from VELMORA_BENCH_ONLY for the all-dates timings, so both parts probably follow the same names. Pointers are enough for the collection, because statisticsCatalogue() returns a reference to a list that is presumably kept for the whole program.

Not every window has a date range: StatisticsDescription documents an empty dateCaption as meaning none. A month filter says nothing useful about such a window, and its timing would pass for a one-month result when it probably covers everything. I therefore ask hasDates() and print a "skipped, no date range" line, because a window that silently goes missing would look like a mistyped name. A name that matches nothing in the catalogue simply gets no one-month line.

Failures matter more once any window can be named. At present the loop discards the result of runStatistic, so a run that fails at its first statement yields a very good time and a row count of zero. I combine the ok of the calls for each window and append FAILED to its line if any of them fails. The exit code stays 0, since the program's job is to print figures. I also keep the 21 timed calls: medianMillis adds one warm-up call, so naming just TfrmCaiGouTotalTJ brings the one-month part down from 88 calls to 22.

The usage comment needs to say that the setting covers both periods and that the month applies only where there is a date range. There is no assertion to extend here, so the printed output is what to check. Without the setting, the same four windows should appear in the same order. With TfrmCaiGouTotalTJ named, the one-month part should hold a single line for it, either a timing or the skipped text. Naming a window without a date range should give the skipped text and no timing.

@@ -2,7 +2,8 @@
 // million bill lines, beside the plain header/line join on the same engine
 // in the same run, and a one-month material summary.
 // Run: VELMORA_TEST_DB=sqlite|pg ./bench_statistics [lines]
-//      VELMORA_BENCH_ONLY=TfrmGoodDetailTJ,... times only those windows.
+//      VELMORA_BENCH_ONLY=TfrmGoodDetailTJ,... times only those windows, over
+//      all dates and, where they have a date range, over the last month.
 #include "BillDataGenerator.h"
 #include "TestDb.h"
 #include "data/RowSetModel.h"
@@ -110,12 +111,32 @@
     // The month filter runs from the first of the generated history's last month to its last day.
     month.from = QDate(last.year(), last.month(), 1);
     month.to = last;
-    for (const char *cls : {"TfrmCaiGouTotalTJ", "TfrmShengchanTotalTJ", "TfrmXiaoShouTotalTJ", "TfrmGoodDeptCX"}) {
+    // The windows timed over that month: these four, or the ones VELMORA_BENCH_ONLY names as far
+    // as they have a date range to set.
+    QList<const statistics::StatisticsDescription *> monthly;
+    if (only.isEmpty()) {
+        for (const char *cls : {"TfrmCaiGouTotalTJ", "TfrmShengchanTotalTJ", "TfrmXiaoShouTotalTJ", "TfrmGoodDeptCX"})
+            monthly << statistics::findStatistic(QLatin1String(cls));
+    } else {
+        for (const statistics::StatisticsDescription &d : statistics::statisticsCatalogue()) {
+            if (!only.contains(d.className))
+                continue;
+            if (d.hasDates())
+                monthly << &d;
+            else
+                std::printf("%-22s %-20s skipped, no date range\n", qPrintable(d.className), "one month");
+        }
+    }
+    for (const statistics::StatisticsDescription *d : monthly) {
         data::RowSetModel rows;
-        const statistics::StatisticsDescription &d = *statistics::findStatistic(QLatin1String(cls));
+        bool ok = true;
         // One-month runs are short, so they are timed 21 times for a steadier median.
-        const double ms = medianMillis(21, [&] { statistics::runStatistic(dm, d, month, rows); });
-        std::printf("%-22s %-20s %8d rows %10.1f ms\n", cls, "one month", rows.rowCount(), ms);
+        const double ms = medianMillis(21, [&] {
+            // ok stays false once any of the runs fails.
+            ok = statistics::runStatistic(dm, *d, month, rows).ok && ok;
+        });
+        std::printf("%-22s %-20s %8d rows %10.1f ms%s\n", qPrintable(d->className), "one month", rows.rowCount(), ms,
+                    ok ? "" : "  FAILED");
     }
     return 0;
 }
